The main window tests only call the close handler by hand with an event built for the purpose. They never check that an application using the handler keeps "main" open when a close request arrives, that the same window can then be brought back, or that another window still closes. The bring-back tests are also thin: only a refused unminimize is tried, the missing-window case runs on the UI thread alone, and the off-thread case does not look at visibility. Please cover these cases, so that a regression in hide-on-close or bring-back is caught.

The behaviour I want to protect is a cycle: a close request on "main" hides the window, and show_main_window later brings it back. The present close test takes a window, calls on_main_window_close directly and inspects the event afterwards. That proves the handler sets the veto, but not that the veto has any effect, because no application ever acts on that event. A window that was vetoed and then closed anyway would pass the test, and so would a settings window that refused to close.

The shell's contract is that any handler may veto a CloseRequested, and that the shell closes the window after the handlers have run when none does. Builder offers add_window_event_handler, and MemoryBackend offers deliver_event, which gives the event back as the handlers left it. With those two I can drive the real path without a new test double. I therefore want a small helper that builds an application with on_main_window_close registered, creates "main" and "settings", and clears the log, so that each test starts from an empty log.

The table test already unpacks the variant with std::get_if and asks close_prevented. The new tests need the same question answered for the event that deliver_event returns. I move that expression into close_vetoed and use it in both places. The condition is the same: a Moved or Resized event holds no CloseRequested, so the answer is false, and a close request answers with its own flag. The table rows keep their expected values.

The first new test follows the whole cycle. Delivering CloseRequested to "main" must come back vetoed, window->closed() must be false, and the backend state must no longer be visible. Then show_main_window must return the same shared pointer that webview_window gave before the close request. Comparing pointers matters here: a non-null check alone would also accept a replacement window, which would have lost the page the user was on. The log must read "main: hide", "main: unminimize", "main: show", "main: set_focus". Since "settings" exists as well, that list also shows that no request reached it.

The second new test is the counterpart. A close request on "settings" must come back without a veto, and the window must really be closed afterwards, while "main" is still found under its label. I hold the settings window through a shared pointer taken before the event, because the application probably drops its own reference on closing. I leave the log out of this test, since whether the in-memory window records its own destruction is not what this test is about.

SendsEveryRequestWhenOneFails has a gap that its name hides. It makes only "main: unminimize" fail, which is the first of the three requests. Suppose show_main_window stopped after a refused show. With the present lines unminimize is refused, show and set_focus succeed, the log has all three entries and the test passes. With a loop over the three request names, the round where "main: show" fails would log only "main: unminimize" and "main: show", so ElementsAre would reject it. The round for "main: set_focus" mainly pins the return value, because nothing follows that request.

Each round builds its own application. MemoryBackend::fail applies to every later request of that name, so sharing one application would let the failures pile up and the rounds would no longer be independent. The failure is still set after create_window, as it is today, because creating a visible window probably issues a show of its own, which must not be refused. SCOPED_TRACE names the failing request, so a broken round can be identified at once.

The missing-window test calls show_main_window only from the test thread, which is the UI thread, although the function is documented for any thread. Off the UI thread the log stays empty until the posted tasks run, so checking it straight after the call would prove little. I add a call from a second thread, then run_posted, and leave the empty-log check after both. If the function queued requests for some other window, they would now show up there.

The off-thread test for an existing window checks that the log is empty first and holds three entries later, but it says nothing about the window itself. I set state.visible to false before starting the thread. The value must still be false once the thread has joined, and true after run_posted. That ties the queued requests to the outcome a user cares about, which is the window appearing.

One case I leave alone on purpose is a close request whose hide is refused. The header only says that the close request hides the window instead, and it does not say whether the veto stands when hiding fails. A test for that would turn a guess into a rule, so it should wait until the behaviour is decided.

I considered adding more rows to the close table instead of new tests. The table calls the handler directly, so more rows would repeat what it already proves and still leave the application's part out. Delivering events inside the table would also mix two subjects, because an accepted close on "settings" has effects beyond the handler's own requests. Keeping the direct table and adding two tests through the application makes it clear which side broke when something fails.

@@ -19,11 +19,30 @@
   return s;
 }
 
+bool close_vetoed(const shell::WindowEvent& event) {
+  const auto* close = std::get_if<shell::CloseRequested>(&event);
+  return close != nullptr && close->close_prevented();
+}
+
+// An application that hands its window events to on_main_window_close, with
+// the windows "main" and "settings" and an empty log.
+testing::TestApp make_hiding_app() {
+  testing::TestApp test = testing::make_test_app([](shell::Builder& builder) {
+    builder.add_window_event_handler(on_main_window_close);
+  });
+  EXPECT_TRUE(test.app->create_window(options("main")));
+  EXPECT_TRUE(test.app->create_window(options("settings")));
+  test.backend->clear_log();
+  return test;
+}
+
 TEST(ShowMainWindow, GivesNothingBeforeTheWindowExists) {
   testing::TestApp test = testing::make_test_app();
   ASSERT_TRUE(test.app->create_window(options("other")));
   test.backend->clear_log();
   EXPECT_EQ(show_main_window(*test.app), nullptr);
+  std::thread([&] { EXPECT_EQ(show_main_window(*test.app), nullptr); }).join();
+  test.backend->run_posted();
   EXPECT_TRUE(test.backend->log().empty());
 }
 
@@ -46,14 +65,17 @@
 }
 
 TEST(ShowMainWindow, SendsEveryRequestWhenOneFails) {
-  testing::TestApp test = testing::make_test_app();
-  ASSERT_TRUE(test.app->create_window(options("main")));
-  test.backend->fail("main: unminimize", "refused");
-  test.backend->clear_log();
+  for (const char* failing : {"main: unminimize", "main: show", "main: set_focus"}) {
+    SCOPED_TRACE(failing);
+    testing::TestApp test = testing::make_test_app();
+    ASSERT_TRUE(test.app->create_window(options("main")));
+    test.backend->fail(failing, "refused");
+    test.backend->clear_log();
 
-  EXPECT_NE(show_main_window(*test.app), nullptr);
-  EXPECT_THAT(test.backend->log(),
-              ElementsAre("main: unminimize", "main: show", "main: set_focus"));
+    EXPECT_NE(show_main_window(*test.app), nullptr);
+    EXPECT_THAT(test.backend->log(),
+                ElementsAre("main: unminimize", "main: show", "main: set_focus"));
+  }
 }
 
 TEST(ShowMainWindow, QueuesItsRequestsWhenCalledOffTheUiThread) {
@@ -61,9 +83,14 @@
   ASSERT_TRUE(test.app->create_window(options("main")));
   test.backend->clear_log();
 
+  shell::memory::WindowState& state = test.backend->window("main");
+  state.visible = false;
+
   std::thread([&] { EXPECT_NE(show_main_window(*test.app), nullptr); }).join();
   EXPECT_TRUE(test.backend->log().empty());
+  EXPECT_FALSE(state.visible);
   test.backend->run_posted();
+  EXPECT_TRUE(state.visible);
   EXPECT_THAT(test.backend->log(),
               ElementsAre("main: unminimize", "main: show", "main: set_focus"));
 }
@@ -90,11 +117,36 @@
 
     shell::WindowEvent event = c.event;
     on_main_window_close(*window, event);
-    const auto* close = std::get_if<shell::CloseRequested>(&event);
-    EXPECT_EQ(close != nullptr && close->close_prevented(), c.vetoed);
+    EXPECT_EQ(close_vetoed(event), c.vetoed);
     EXPECT_EQ(test.backend->log(), c.requests);
   }
 }
 
+TEST(OnMainWindowClose, LetsShowMainWindowBringTheSameWindowBack) {
+  testing::TestApp test = make_hiding_app();
+  std::shared_ptr<shell::Window> window = test.app->webview_window("main");
+  ASSERT_NE(window, nullptr);
+  shell::memory::WindowState& state = test.backend->window("main");
+
+  EXPECT_TRUE(close_vetoed(test.backend->deliver_event("main", shell::CloseRequested{})));
+  EXPECT_FALSE(window->closed());
+  EXPECT_FALSE(state.visible);
+
+  EXPECT_EQ(show_main_window(*test.app), window);
+  EXPECT_TRUE(state.visible);
+  EXPECT_THAT(test.backend->log(),
+              ElementsAre("main: hide", "main: unminimize", "main: show", "main: set_focus"));
+}
+
+TEST(OnMainWindowClose, LetsTheApplicationCloseAnotherWindow) {
+  testing::TestApp test = make_hiding_app();
+  std::shared_ptr<shell::Window> settings = test.app->webview_window("settings");
+  ASSERT_NE(settings, nullptr);
+
+  EXPECT_FALSE(close_vetoed(test.backend->deliver_event("settings", shell::CloseRequested{})));
+  EXPECT_TRUE(settings->closed());
+  EXPECT_NE(test.app->webview_window("main"), nullptr);
+}
+
 }  // namespace
 }  // namespace telv_desktop_lib
